The DrawBevel tests check each frame on a freshly made canvas, where the drawing layer still equals the picture. A DrawBevel that took its colours from the picture instead of from what is already drawn could slip through when frames overlap. We want coverage for a bevel drawn over earlier bevels, including hand-worked values where a channel has been clamped, because shading should build on the current pixels.

ExpectBevel makes its own 40x30 canvas, gives it the pattern picture, draws one bevel and compares each pixel with a colour worked out from that same picture. When DrawBevel starts, the drawing layer and the picture layer therefore hold the same colours. Canvas keeps these layers apart: PixelAt reads the drawing layer, while copies from the canvas and Clear use the picture layer. A DrawBevel that fetched its starting colours from the wrong layer would give the expected result for an ordinary frame on such a canvas. The difference shows once something has been drawn before the call.

The pixel loop in ExpectBevel is already the right check, and what ties it to a fresh canvas is the setup above it. I separate the two: ExpectBevelOn takes a canvas and a picture of what its drawing layer holds, draws the bevel and compares. ExpectBevel keeps its signature and passes the pattern picture itself as the starting state, so its present cases keep the same baseline. Taking canvas.Image() inside the helper would save a parameter, but then those cases would depend on the snapshot instead of on the picture they start from. Repeating the loop in a second test would leave two statements of the same corner rule to keep in step.

The overlap test first draws a raised frame from (2, 3) to (30, 20). The second frame starts at the same corner but ends at (25, 15), so part of the top row and left column is lightened twice, and its lower left corner darkens a pixel that the first frame lightened. A third, sunken frame from (10, 0) to (35, 25) crosses the earlier lines. Each check takes a fresh canvas.Image() as its starting state, so an error is reported against the frame that causes it.

I also want values that a reader can verify without the reference shade. On a solid picture of ColorOf(200, 100, 50), a raised bevel of 64 turns the top left corner into (255, 164, 114) and the bottom right corner into (136, 36, 0). Drawing the same rectangle with -64 must then give (191, 100, 50) and (200, 100, 64). The first red channel and the last blue channel do not return to 200 and 50, because clamping has lost part of the shift. If the second call read the picture, the top left corner would be (136, 36, 0) instead. With the present setup in ExpectBevel that second call never happens on the same canvas, so the two behaviours are not told apart this way.

The hand-worked test should look at a column pixel as well as the corners, since columns are shaded separately from rows in the expected rule. It should also check that a pixel inside the frame keeps the picture's colour after both calls. DrawBevel itself needs no change: these tests state what its description and the layer rules of Canvas already imply.

@@ -40,15 +40,14 @@
         }
 }
 
+// Draws a bevel on a 40x30 canvas whose drawing layer holds before, and checks every pixel.
 // Expected bevel: rows first (corners included), columns without corners.
-void ExpectBevel(int x1, int y1, int x2, int y2, int delta) {
-  Canvas canvas("c", 40, 30);
-  const PicturePtr pic = test::PatternPicture(40, 30);
-  canvas.SetPicture(pic);
+void ExpectBevelOn(Canvas& canvas, const PicturePtr& before, int x1, int y1, int x2, int y2,
+                   int delta) {
   DrawBevel(canvas, x1, y1, x2, y2, delta);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
-      Color want = pic->At(x, y);
+      Color want = before->At(x, y);
       // The top row and left column get delta, and the bottom row and right column get -delta.
       // inColumn excludes y1 and y2, so corners are shaded by the rows only, and a two-row bevel
       // shades no column pixel.
@@ -62,6 +61,14 @@
   }
 }
 
+// The same on a fresh canvas that shows the pattern picture.
+void ExpectBevel(int x1, int y1, int x2, int y2, int delta) {
+  Canvas canvas("c", 40, 30);
+  const PicturePtr pic = test::PatternPicture(40, 30);
+  canvas.SetPicture(pic);
+  ExpectBevelOn(canvas, pic, x1, y1, x2, y2, delta);
+}
+
 TEST(DrawBevel, ShadesRowsWithCornersAndColumnsWithout) {
   ExpectBevel(2, 3, 30, 20, 64);
   ExpectBevel(2, 3, 30, 20, -64);
@@ -70,6 +77,28 @@
   ExpectBevel(5, 5, 5, 5, 64);       // one pixel: lightened, then darkened
   ExpectBevel(10, 10, 20, 11, 96);   // two rows, no column pixels
   ExpectBevel(30, 25, 45, 35, 64);   // reaches beyond the canvas: clipped
+}
+
+TEST(DrawBevel, ShadesWhatEarlierBevelsLeft) {
+  Canvas canvas("c", 40, 30);
+  canvas.SetPicture(test::PatternPicture(40, 30));
+  DrawBevel(canvas, 2, 3, 30, 20, 64);
+  ExpectBevelOn(canvas, canvas.Image(), 2, 3, 25, 15, 64);    // shares the top left corner
+  ExpectBevelOn(canvas, canvas.Image(), 10, 0, 35, 25, -64);  // crosses both frames
+}
+
+TEST(DrawBevel, OppositeBevelDoesNotUndoClamping) {
+  Canvas canvas("c", 10, 10);
+  canvas.SetPicture(SolidPicture(10, 10, ColorOf(200, 100, 50)));
+  DrawBevel(canvas, 1, 1, 8, 8, 64);
+  EXPECT_EQ(canvas.PixelAt(1, 1), ColorOf(255, 164, 114));
+  EXPECT_EQ(canvas.PixelAt(8, 8), ColorOf(136, 36, 0));
+  // Red was clamped at the top left and blue at the bottom right, so they do not come back.
+  DrawBevel(canvas, 1, 1, 8, 8, -64);
+  EXPECT_EQ(canvas.PixelAt(1, 1), ColorOf(191, 100, 50));
+  EXPECT_EQ(canvas.PixelAt(1, 4), ColorOf(191, 100, 50));
+  EXPECT_EQ(canvas.PixelAt(8, 8), ColorOf(200, 100, 64));
+  EXPECT_EQ(canvas.PixelAt(4, 4), ColorOf(200, 100, 50));
 }
 
 TEST(DrawBevel, CountersPastSixteenBitsOverflow) {
